A sequencer's state text accepts only numbers for its settings. If someone edits a saved text by hand and writes `play_mode pendulum` or `clock_source external`, the word quietly loads as 0, so the sequencer plays forward on its internal clock.

Please let the loader understand plain lower-case words for these settings, in both the keyed and the older positional form:
- `clock_source`: `internal`, `external`
- `play_mode`: `forward`, `backward`, `pendulum`, `random_order`, `random_steps`
- `once` (keyed form): `off`, `on`

Numbers must load as they do today, unknown words must still give 0, and saved texts must keep their numbers.

Both loading paths read a whole-number setting with `text_read_int` and hand the result to `set_state_int`. The number reader takes one word and, by its declared contract, a word without a leading integer counts as 0. A word such as `pendulum` is therefore consumed without complaint, and 0 is stored. For the play mode, 0 is `play_forward`, and for the clock source it is the internal clock. Both are valid settings, so nothing tells the person who wrote the word that it was ignored.

The cause is that the number reader does not know which setting it reads for. The key is known at both call sites, as `which` in the keyed form and as `key` in the positional one, but it selects the setting only after the word has already become a number. The meaning of a word depends on that key: `external` makes sense for the clock source and not for the play mode. So the translation has to happen while both the key and the original word are at hand.

I put the accepted words in one table, where each row holds a key, a word and a value. The play-mode rows use the `t_play_mode` enumerators, so the table cannot drift from the numbers the engine uses. For the clock source, `external` stands for 1 and not for some other non-zero number, because certain sequencer kinds follow the clock input only when the source is exactly 1. A separate parser for each setting would repeat the same loop three times, and teaching `text_read_int` itself about words would push sequencer settings into a general reader that has no key to choose by.

A small reader, `read_state_int`, then replaces the direct number read at both call sites. It looks at the next character first. Unless that character is a lower-case letter, it calls `text_read_int` exactly as the present code does, so signs, digits and the end of the block keep their current handling. Only a value that starts with a lower-case letter is taken as a word. The check uses `text_block_ends`, which skips white space but leaves the closing brace in the stream, so a missing value is still recognised as missing.

With the keyed line `play_mode pendulum`, the present code gets 0 from the word and passes 0 to `set_state_int`. The new code finds the row for `key_play_mode` and passes `play_pendulum`, which is 2. With `play_mode 2`, the next character is a digit, so both versions take the number path and pass 2. With `clock_source external`, the value passed changes from 0 to 1.

Words that do not belong to the key need a defined result. `play_mode external` matches no row for its key, so the value stays what `text_integer` gives, which is 0. The same holds for a misspelling such as `pendulm` or for `Pendulum` with a capital, which goes down the number path. I considered leaving the old setting in place for an unknown word, but that would change what malformed texts load today, and it is not needed to make the good words work. The reader also serves `patterns` and the other whole-number keys; they have no rows, so a word there still counts as 0.

Using the same reader in the positional form costs one line and keeps the two forms from disagreeing about the same setting. That form's own words should be at no risk, since its values are probably all numbers wherever a program wrote them. Saving needs no work: the numbers remain the stored form, so a text that was edited with words will hold numbers again once it is saved.

A test should load each word under its key and check the stored value, with the five play modes giving 0 to 4. It should also check that `play_mode 3` still gives 3, that `play_mode external` gives 0, and that the key following a worded value is still read, which shows that exactly one word was consumed. A positional block with `external` and `random_steps` in their places should load 1 and 4. Finally, a `play_mode` with no value before the closing brace should leave the mode as it was.

@@ -50,6 +50,26 @@
     return key_unknown;
 }
 
+// The words a text may give instead of a setting's number; saved texts hold the numbers.
+struct t_state_word
+{
+    t_state_key key;
+    const char* word;
+    int value;
+};
+
+static const t_state_word state_words[] = {
+    {key_clock_source, "internal", 0},
+    {key_clock_source, "external", 1},
+    {key_play_mode, "forward", play_forward},
+    {key_play_mode, "backward", play_backward},
+    {key_play_mode, "pendulum", play_pendulum},
+    {key_play_mode, "random_order", play_random_order},
+    {key_play_mode, "random_steps", play_random_steps},
+    {key_once, "off", 0},
+    {key_once, "on", 1},
+};
+
 static void set_state_float(t_sequencer& play, t_state_key key, float value)
 {
     switch (key)
@@ -100,6 +120,29 @@
 static bool is_float_key(t_state_key key)
 {
     return key == key_tempo_coarse || key == key_tempo_fine || key == key_swing;
+}
+
+static bool starts_with_letter(std::istream& in)
+{
+    if (text_block_ends(in))
+        return false;
+    const int next = in.peek();
+    return next >= 'a' && next <= 'z';
+}
+
+// A whole number or one of the key's words; any other word gives 0, as it does for text_read_int.
+static bool read_state_int(std::istream& in, t_state_key key, int& value)
+{
+    if (!starts_with_letter(in))
+        return text_read_int(in, value);
+    std::string word;
+    if (!record_read_word(in, word, text_words))
+        return false;
+    value = text_integer(word);
+    for (const t_state_word& known : state_words)
+        if (known.key == key && word == known.word)
+            value = known.value;
+    return true;
 }
 
 bool load_sequencer_state_key(t_module* record, const char* key, std::istream& in,
@@ -117,7 +160,7 @@
         return true;
     }
     int value = 0;
-    if (!text_read_int(in, value))
+    if (!read_state_int(in, which, value))
         return true;
     if (which != key_patterns)
     {
@@ -147,7 +190,7 @@
             continue;
         }
         int value = 0;
-        if (!text_read_int(in, value))
+        if (!read_state_int(in, key, value))
             return false;
         set_state_int(play, key, value);
     }
